Several registry tests stop at the error code of a refused call. A registry that stored the data or created the key and then returned the right error would still pass them. The tests should also check what is there afterwards in these cases: writing or deleting a value without the right to set values, writing through a handle to a deleted key, creating a key with a leading backslash, and creating a lasting key below a volatile one. The accepted write through a set-only handle should be read back too. Existing expectations must stay as strict as they are.

The tests for missing rights, bad paths and volatile keys share a weakness. They make a call that has to be refused, compare the returned code, and move on. The code is only half of the rule, because a refusal also promises that nothing changed. An implementation that does its work first and checks afterwards could return exactly the expected code and still have altered the key.

The clearest example is the handle opened with KEY_QUERY_VALUE. The test calls RegSetValueExW on "Value" with d, expects ERROR_ACCESS_DENIED, and then expects the same code from RegDeleteValueW. The value holds 7 and d holds 9 at that point. If the registry stored 9 and then reported the refusal, both comparisons would still succeed. With a read through the fully accessible key right after them, the stored number is compared with 7, and a 9 fails there. A value that was really deleted fails as well, because the query no longer returns ERROR_SUCCESS.

The handle opened with KEY_SET_VALUE has the opposite gap. Its write is expected to succeed, but the number is never read back, so a call that returns ERROR_SUCCESS and stores nothing goes unnoticed. I set d to 8 before that write, since the value is 7 until then, and check for 8 afterwards. Writing a number the value already holds would prove nothing even with a read. I also check that "Value" is still the only name, so that the write has replaced the value and not created a second one.

One number overwritten by another is a narrow case, so I want a separate test with more variety. It stores a string "before" and a number 5, then tries through a KEY_QUERY_VALUE handle to put a longer text into each of them and under a name that does not exist yet. It also tries to delete the string. The four calls expect ERROR_ACCESS_DENIED, the code that a write and a deletion through such a handle already have to give.

The state after those calls can be computed exactly. "before" has six characters, so with its terminator it takes (6 + 1) * 2 = 14 bytes, while the refused text has fifteen characters and would take 32. A size of 14, the type REG_SZ and the text "before" together show that neither the data nor its length was replaced. The number must still be a REG_DWORD of four bytes holding 5, which catches a refused write that changes only the type.

The name that does not exist yet needs a check of its own. Reading the two old values would not reveal a third, so I expect two names in total and ERROR_FILE_NOT_FOUND for "New". I compare the count and not an ordered list, because I do not want this test to settle the order in which values are enumerated. That order is a separate rule and has no bearing on access rights.

Deleted keys are slightly different. The test already expects ERROR_KEY_DELETED for a write and a query through the stale child handle, and Parent is deleted right after that. Since that deletion succeeds, a Child that had come back to life would probably be caught already, so listing the subkeys again would add little. What stays open is whether the data of the refused write is kept somewhere under the old name.

So I create Child once more after closing the stale handle. The disposition must be REG_CREATED_NEW_KEY, and the new key must have no values. If the refused write of "v" had left a record that is found by path, it would show up here as a value. The new key is then closed and deleted, so Parent has no subkeys when its own deletion follows. I do not assert anything about the old handle while the new key exists, as that is a further rule which these checks do not settle.

For the leading backslash, the fixture's key has no subkeys when the test begins, so after the refused creation of "\\Leading" its list of subkeys must be empty. Today a registry that strips the backslash, creates Leading and still returns ERROR_BAD_PATHNAME passes. The check has to come before "a\\b" is created, because from then on the list rightly contains a.

The volatile case works the same way. Vol has just been created, and the request for a lasting child called Stable returns ERROR_CHILD_MUST_BE_VOLATILE. Listing Vol at that moment must give nothing. Once AlsoVol is created the list is no longer empty, so this check belongs between the refusal and the accepted creation. It separates a real refusal from one that leaves a half-made Stable behind.

These checks need the names below a key, and the test on subkey order already has a loop that collects them. Copying that loop would repeat its subtle point, namely that length is input and output and must be reset each round. I therefore move the loop into a function next to readString and let the order test call it. The expected list there stays ALPHA, beta, Gamma, and the buffer-size checks after it keep their own name array.

Moving the loop must not weaken that test. The present loop stops at ERROR_NO_MORE_ITEMS and asserts success for any other result. The shared function stops at the first code other than ERROR_SUCCESS and expects it to be ERROR_NO_MORE_ITEMS, so an unexpected error still fails the test. This matters even more for the new checks, because several of them expect an empty list. Without that expectation, a broken enumeration would look like an empty key.

I considered RegQueryInfoKeyW for counting, which would need no loop. Counts alone say less when a check fails, though, and a name in the failure message points straight at the key or value that should not exist. Value names get a matching function, and a small check for a REG_DWORD covers type, size and number in one place. The handles I list through are opened with KEY_ALL_ACCESS, so the listing itself cannot fail for lack of a right.

The limit I keep is to expect only what a refusal already implies. I do not check what a refused query leaves in the caller's buffer, because the error codes do not decide that. The registry implementation itself still has to be run against these checks, but each of them describes the state from just before the refused call, so they should hold wherever the refusal is genuine. If one fails, it points to a side effect that the error code alone conceals.

@@ -69,6 +69,49 @@
   // keeps the vector from being empty when the size is 0.
   out.assign(size / 2 + 1, L'#');
   return RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size);
+}
+
+// Lists the names of the subkeys in the order of enumeration, each in its stored case.
+std::vector<std::wstring> subkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t name[64];
+  for (DWORD i = 0;; ++i) {
+    // The call overwrites length with the name's length, so it has to be reset each round;
+    // otherwise a longer name would not fit after a shorter one.
+    DWORD length = 64;
+    LSTATUS rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      // Any code but the end of the list fails the test, so a broken enumeration cannot pass for
+      // an empty key.
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
+}
+
+// The same for the names of the values.
+std::vector<std::wstring> valueNames(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t name[64];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 64;
+    LSTATUS rc = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
+}
+
+// Checks that the value exists as a REG_DWORD and holds the number.
+void expectDword(HKEY key, const wchar_t* value, DWORD number) {
+  DWORD type = 0, stored = 0, size = 4;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  EXPECT_EQ(4u, size);
+  EXPECT_EQ(number, stored);
 }
 
 TEST_F(Registry, CreateReportsWhetherTheKeyIsNewAndOpenFindsItInAnyCase) {
@@ -254,6 +297,9 @@
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &readOnly));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(readOnly, L"Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&d), 4));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueW(readOnly, L"Value"));
+  // The refused write carried 9, so finding 7 shows that the value was neither replaced nor
+  // deleted.
+  expectDword(key, L"Value", 7);
   wchar_t name[32];
   DWORD length = 32;
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegEnumKeyExW(readOnly, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
@@ -266,8 +312,42 @@
             RegQueryValueExW(writeOnly, L"Value", nullptr, &type, reinterpret_cast<BYTE*>(&d), &size));
   // Listing values needs the same right as reading them, which a handle for setting lacks.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegEnumValueW(writeOnly, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+  // A number that the value does not hold yet, so that the accepted write can be told from none.
+  d = 8;
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(writeOnly, L"Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&d), 4));
   RegCloseKey(writeOnly);
+  expectDword(key, L"Value", 8);
+  EXPECT_EQ((std::vector<std::wstring>{L"Value"}), valueNames(key));
+}
+
+TEST_F(Registry, ARefusedWriteKeepsNamesTypesAndData) {
+  ASSERT_EQ(ERROR_SUCCESS, setString(L"Text", L"before"));
+  ASSERT_EQ(ERROR_SUCCESS, setDword(L"Number", 5));
+  HKEY readOnly = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &readOnly));
+  // Fifteen characters and the terminator make 32 bytes, more than either stored value has.
+  const std::wstring other = L"written instead";
+  const BYTE* data = reinterpret_cast<const BYTE*>(other.c_str());
+  const DWORD cb = static_cast<DWORD>((other.size() + 1) * 2);
+  // The same type with longer data, another type, and a name that does not exist yet.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(readOnly, L"Text", 0, REG_SZ, data, cb));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(readOnly, L"Number", 0, REG_SZ, data, cb));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(readOnly, L"New", 0, REG_SZ, data, cb));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueW(readOnly, L"Text"));
+  RegCloseKey(readOnly);
+
+  // Everything is read back through the fully accessible key. Only the number of names is
+  // compared, as their order is not the subject here.
+  EXPECT_EQ(2u, valueNames(key).size());
+  std::vector<wchar_t> text;
+  DWORD type = 0, size = 0;
+  ASSERT_EQ(ERROR_SUCCESS, readString(key, L"Text", text, type, size));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  // "before" with its terminator: (6 + 1) * 2 = 14.
+  EXPECT_EQ(14u, size);
+  EXPECT_EQ(std::wstring(L"before"), std::wstring(text.data()));
+  expectDword(key, L"Number", 5);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"New", nullptr, &type, nullptr, &size));
 }
 
 TEST_F(Registry, DeletingKeys) {
@@ -286,6 +366,15 @@
   DWORD size = 4;
   EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExW(child, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&d), &size));
   RegCloseKey(child);
+  // The refused write left nothing behind under the old name: a new Child starts without values.
+  DWORD disposition = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(parent, L"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                                           &disposition));
+  EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+  EXPECT_TRUE(valueNames(child).empty());
+  RegCloseKey(child);
+  // Parent has to be without subkeys again before it can be deleted itself.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, L"Parent\\Child"));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, L"Parent"));
   // The handle outlives its key and still has to be closed, here successfully or the next check
   // would prove nothing.
@@ -303,18 +392,8 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr));
     RegCloseKey(sub);
   }
-  std::vector<std::wstring> seen;
+  EXPECT_EQ((std::vector<std::wstring>{L"ALPHA", L"beta", L"Gamma"}), subkeyNames(key));
   wchar_t name[32];
-  for (DWORD i = 0;; ++i) {
-    // The call overwrites length with the name's length, so it has to be reset each round;
-    // otherwise "beta" would find only the 5 that ALPHA left, and Gamma only 4.
-    DWORD length = 32;
-    LSTATUS rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(ERROR_SUCCESS, rc);
-    seen.emplace_back(name, length);
-  }
-  EXPECT_EQ((std::vector<std::wstring>{L"ALPHA", L"beta", L"Gamma"}), seen);
   // The name buffer counts its terminator: five characters need six.
   DWORD length = 5;
   // Index 2 is Gamma in the sorted order established above.
@@ -380,6 +459,8 @@
   EXPECT_EQ(ERROR_BAD_PATHNAME,
             RegCreateKeyExW(key, L"\\Leading", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr));
   EXPECT_EQ(ERROR_BAD_PATHNAME, RegOpenKeyExW(HKEY_CURRENT_USER, L"\\Software", 0, KEY_READ, &sub));
+  // The refused creation did not fall back to the name without its backslash either.
+  EXPECT_TRUE(subkeyNames(key).empty());
   // Doubled separators count as one.
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key, L"a\\b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr));
   RegCloseKey(sub);
@@ -397,6 +478,8 @@
   // A volatile key is gone after a restart, so a lasting child would lose its parent.
   EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, RegCreateKeyExW(vol, L"Stable", 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                           KEY_ALL_ACCESS, nullptr, &sub, nullptr));
+  // No half-made Stable is left below the volatile key.
+  EXPECT_TRUE(subkeyNames(vol).empty());
   // The same parent handle accepts a volatile child, which shows that the refusal above was about
   // the option and not about rights.
   ASSERT_EQ(ERROR_SUCCESS,
